When a store lookup's query parameter is decoded, one long condition recognises a percent escape, and the next line parses the same two hex digits again. Check and conversion should work from a single parse, so they cannot drift apart. Decoded values must stay unchanged.

The decoding loop in storeQueryValue handles an escape in two steps that repeat each other. The condition checks for '%', checks the bound i + 2 < raw.size(), and calls storeHexValue on raw[i + 1] and raw[i + 2] only to see that neither result is negative. The next line then calls storeHexValue on the same two characters to build the byte. The index arithmetic therefore stands twice, and someone who changes one copy has to remember the other.

I move the recognition and the conversion into one small function, storeEscapedByte, which returns the byte or nullopt. It parses each digit once into high and low, rejects a negative value, and combines the two. Keeping high and low as locals inside the loop would also remove the second parse, but they would need a guarded initialisation because the characters may lie past the end of raw. With early returns, the bound check simply comes first. The loop keeps what belongs to it: advancing i by 2 after an escape, and turning '+' into a space otherwise.

For "a%20b+c", the present condition holds at i = 1, and the digits 2 and 0 give 32, a space; the '+' becomes a space too, so the value is "a b c". The new lines compute high = 2 and low = 0 and reach the same value. For "%4x", storeHexValue gives -1 for 'x', so the '%' is kept today. The helper returns nullopt there, and the text stays "%4x".

The bound needs care, because i + 2 >= raw.size() must be the exact negation of the present check: "%2" stays as it is, while "%20" still decodes at the very end of a value. "%00" matters as well. The loop has to test whether the optional holds a value, not whether the byte is nonzero, and the if on the optional does that. A test can pin these cases through the bundleId that a lookup echoes while a release is published.

@@ -28,6 +28,16 @@
   return -1;
 }
 
+// The byte that the escape at raw[i] stands for; nullopt unless a '%' with two hex digits after it
+// is there.
+std::optional<char> storeEscapedByte(const std::string& raw, std::size_t i) {
+  if (raw[i] != '%' || i + 2 >= raw.size()) return std::nullopt;
+  const int high = storeHexValue(raw[i + 1]);
+  const int low = storeHexValue(raw[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The value of one query parameter, percent-decoded ("+" as a space); nullopt when absent.
 std::optional<std::string> storeQueryValue(const std::string& query, const std::string& name) {
   std::size_t start = 0;
@@ -40,10 +50,9 @@
       const std::string raw = pair.substr(name.size() + 1);
       std::string value;
       for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A '%' decodes only with two hex digits after it, so "a%20b+c" gives "a b c" while a lone
-        // "%" is kept as it is.
-        if (raw[i] == '%' && i + 2 < raw.size() && storeHexValue(raw[i + 1]) >= 0 && storeHexValue(raw[i + 2]) >= 0) {
-          value += static_cast<char>(storeHexValue(raw[i + 1]) * 16 + storeHexValue(raw[i + 2]));
+        // "a%20b+c" gives "a b c", while a lone "%" is kept as it is.
+        if (const auto byte = storeEscapedByte(raw, i)) {
+          value += *byte;
           i += 2;
         } else {
           value += raw[i] == '+' ? ' ' : raw[i];
